The picture test for the NAV9 Setup window passes as long as each tab's layout is sound. It never notices when choosing a tab has no effect, so four pictures of one page could be saved under four different names. A failed save also leaves the previous run's file in place, and a person may take it for the current window. Make the NAV9 picture tests fail when two pictures taken in one test are the same or when a saved file is not a PNG, and let no old picture survive a failed save. The existing layout checks stay.

These tests have two purposes: they check the layout of the NAV9 windows, and they leave pictures for a person to look at. The layout half is covered by CheckedScreenshot, which saves the file and then fails on any cut text or overlap. The picture half is covered only as far as the save reports success. Nothing checks that a picture shows what its file name promises.

The Setup test is where this matters most. It calls ShowPage(tab) for the values 0 to 3 and saves the frame under names[tab] each time, but it does not look at whether the tab changed. Suppose ShowPage(1) has no effect, because the presentation does not mirror the selection or the page stays hidden. The frame still shows the GPS page, whose layout is sound, so the present loop saves it as nav9_setup_time_source.png and passes. The time source page then goes unchecked as well, because hidden windows are left out of the layout check.

The second weakness is about files from an earlier run. The pictures go to a fixed directory under fixed names. When the save for nav9_status.png fails, the present test does fail with "no picture saved as", but the nav9_status.png of an earlier run stays where it is. Someone who opens the directory to investigate then sees an outdated window without any hint that it is outdated.

I put both remedies into one method of the Pictured fixture, Picture(name), which the three tests use in place of their own Settle and CheckedScreenshot pair. The fixture is the right place because it is already the common base of the three aliases, and because gtest builds a new fixture object for each test. A member called taken can therefore hold the pictures of exactly one test without being cleared. CheckedScreenshot itself stays as it is, since it is a shared helper and remembering earlier pictures is a concern of these tests. Two different windows elsewhere may have good reason to look alike.

To detect a tab that did not change, I compare the saved files byte by byte. I could instead ask the tab control for its selection, but that only proves that the layer changed its state, while the purpose here is to prove what the presentation drew. Loading the files into a Qt image class and comparing pixels would also work, yet it brings in another part of Qt for little gain. The same pixels written by the same encoder should give the same bytes, so plain file reading from the standard library is probably enough. Where that assumption fails, for example because a blinking caret differs between two pictures, the comparison misses a repeat but does not raise a false alarm.

With the new method, the example of ShowPage(1) having no effect ends differently. The picture for tab 0 is stored in taken under nav9_setup_gps.png. The picture for tab 1 has the same bytes, so Picture returns a failure that gives the path of nav9_setup_time_source.png followed by "the same picture as nav9_setup_gps.png". The loop uses EXPECT_TRUE, so tabs 2 and 3 are still drawn and judged. When all four tabs work, the pictures differ at least in the page shown, and the test passes as before.

The order inside Picture matters. It settles first, then removes the old file, then calls CheckedScreenshot. If that fails, its result is returned unchanged, so the list of layout problems reaches the log as it does today. For the failed save of nav9_status.png, the message is also the same as now, but the old picture is gone. I ignore the return value of std::remove, because on a first run there is no file to remove and that is not an error.

A file is compared only after its first eight bytes have matched the PNG signature. FileBytes returns an empty string for a file that cannot be read, and an empty string does not match the signature. An unreadable or empty file is therefore reported as not being a PNG picture, and it never enters taken. A picture with layout problems is not stored either. That loses nothing important, because a repeat of the same faulty page should fail on the same layout problems.

The status and GPI tests take one picture each, so for them the comparison has nothing to compare with. They gain the removal of the old file and the signature check. The settings passed to Start, the file names and the ASSERT_NE on Open stay as they are. The comment at the top of the file describes only the layout checks, so I extend it to say what else now makes a picture fail.

@@ -1,9 +1,16 @@
 // Pictures of the NAV9 status window, of the Setup window on each tab and of the GPI window,
-// drawn by the Qt presentation offscreen and checked for cut texts and overlaps.
+// drawn by the Qt presentation offscreen and checked for cut texts and overlaps. Each picture
+// is made afresh, and no two pictures of one test may be the same: a tab that does not come up
+// when chosen is found that way.
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_presentation.h"
 #include "tests/support/screenshot_check.h"
@@ -18,6 +25,16 @@
 std::string Path(const char* name)
 {
     return std::string(RK_SCREENSHOT_DIR) + "/" + name;
+}
+
+// What every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The presentation around a NAV9 window fixture.
@@ -38,7 +55,28 @@
         AfxSetUiService(&this->drv);
         Settle();
     }
+    // Saves the picture of the open window as `name`, once it has settled, and checks its layout.
+    // The file of an earlier run is removed first, so a failed save leaves no old picture behind.
+    // A picture equal to one this test took before fails too: the window did not change.
+    ::testing::AssertionResult Picture(const char* name)
+    {
+        Settle();
+        const std::string path = Path(name);
+        std::remove(path.c_str());
+        const ::testing::AssertionResult checked = CheckedScreenshot(this->View()->GetParentFrame(), path);
+        if (!checked) return checked;
+        std::string bytes = FileBytes(path);
+        if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+            return ::testing::AssertionFailure() << path << ": not a PNG picture";
+        for (const auto& [earlier, picture] : taken) {
+            if (picture == bytes)
+                return ::testing::AssertionFailure() << path << ": the same picture as " << earlier;
+        }
+        taken.emplace_back(name, std::move(bytes));
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<QtPresentation> presentation;
+    std::vector<std::pair<std::string, std::string>> taken;  // name and file content, this test's
 };
 
 using NAV9StatusPicture = Pictured<NAV9StatusTest>;
@@ -50,8 +88,7 @@
 {
     Start({{0, "INP:SOUR", "NBUR"}, {0, "SOUR:TIMES:TOD:SOUR", "VIT"}});
     ASSERT_NE(Open(), nullptr);
-    Settle();
-    EXPECT_TRUE(CheckedScreenshot(View()->GetParentFrame(), Path("nav9_status.png")));
+    EXPECT_TRUE(Picture("nav9_status.png"));
 }
 
 TEST_F(NAV9SetupPicture, TheSetupWindowOnEachTab)
@@ -64,8 +101,7 @@
                            "nav9_setup_reference.png"};
     for (int tab = 0; tab < 4; ++tab) {
         ShowPage(tab);
-        Settle();
-        EXPECT_TRUE(CheckedScreenshot(View()->GetParentFrame(), Path(names[tab])));
+        EXPECT_TRUE(Picture(names[tab]));
     }
 }
 
@@ -73,6 +109,5 @@
 {
     Start({{0, "SOUR:GPI:OUTP1", "SIG_WARN"}});
     ASSERT_NE(Open(), nullptr);
-    Settle();
-    EXPECT_TRUE(CheckedScreenshot(View()->GetParentFrame(), Path("nav9_gpi.png")));
+    EXPECT_TRUE(Picture("nav9_gpi.png"));
 }
